The tests of the native Windows services leave gaps in what they ask. Nothing checks whether a running process is found by its executable name, or which font folders Windows reports. Moving a file over another is tried only where the target already exists, although the service also promises to work when no file has that name yet. Please cover these cases against the real system, including a move that fails and must leave the free name free. A fault in any of them would otherwise reach users unnoticed. The existing checks should stay as strict as they are.

The test class exists to ask Windows for real and to compare the answers with what the process can learn by another route. Three parts of the Platform contract that the task names escape it today. `isProcessRunning` and `fontFolders` have no check here at all, and `moveFileOver` is exercised for only half of its promise. All three can be verified without touching the program, because their declarations state plainly what they have to return.

I start with the move, because there the gap hides behind an existing table. The loop in `moveFileOver` writes both files for every row: "old" goes into `pawnsketch.exe` and "new" into `pawnsketch.exe.new`. The rows then vary whether the source is removed again and whether the target is held open. The target is therefore always present when the service is called. The declaration, however, says that the source is put in the target's place, replacing the target when it exists, so a missing target is a legitimate starting point.

This matters because Windows offers more than one call for the job, and they differ in exactly this point. `ReplaceFileW` needs a file to replace, while `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works either way. An implementation that moved from the second call to the first would still satisfy the rows "replaces", "target held open" and "no source". It would fail for a user whose program file has been deleted or was never there.

I therefore add a `targetExists` column to the table rather than a separate test function. The setup, the result checks and the check on the leftover source are the same for a free name, so a second function would mostly repeat them. The three present rows get `true` in the new column and keep their other values. Two rows are new: "free name", where the move succeeds, and "no source, free name", where it fails without being busy.

The setup follows the pattern already used for the source. The loop keeps writing both files, and the target is then removed when the row asks for a free name. Simply not writing the target would be unreliable, because the rows share the file names inside `m_dir`. An earlier row leaves its `pawnsketch.exe` behind, and the supposedly free name would be taken. Removing the file inside `QVERIFY` makes the precondition certain.

The closing checks have to change with it. At present they open the target unconditionally and compare its content with "new" or "old", depending on `result.ok`. For a failed move onto a free name there is no file to open, so `QVERIFY(file.open(...))` would fail although the service had behaved correctly. I first compare the target's existence with `targetExists || result.ok`, and read the content only when the file is there. For the three present rows `targetExists` is true, so the existence check demands the file and the content comparison always runs. Nothing is loosened for them.

Three rows show the effect. In "replaces", the target holds "old", the move succeeds, and the target must read "new" with the source gone, as today. In "free name", there is no target before the call; afterwards `file.exists()` must be true, the content must be "new", and the source must be gone. In "no source, free name", `result.ok` is false and the error text must not be empty, and the existence check then expects false. That last expectation catches an implementation that creates an empty target before it notices that the source is missing.

I leave out a row in which the source is held open by someone else. `FileResult` says that `busy` tells whether another program held the file, but it does not say which of the two files is meant. Pinning that down would be my reading and not the contract, so it does not belong in this table.

For `isProcessRunning` the declaration promises a match when a running process's executable name contains the given text, without regard to case. The test needs a process that is sure to be running, and the simplest one is the test itself. Its name comes from `QCoreApplication::applicationFilePath()`, which is a different route from a search through the system's processes. Starting a helper program would bring timing into the check, and relying on a system process would depend on the machine.

The rows derive their texts from that name. If the executable were called `ChessTest.exe`, the base name `ChessTest` would have to be found, and so would `CHESSTEST`, `chesstest`, the first half `Ches` and the last half `Test`. The reversed direction must not match: `ChessTest_none` is longer than the name and is not contained in it. The full path must not match either, since the contract speaks of the executable's name and not of its location. A plain text that no program bears completes the table. I use the base name without its extension, because the contract does not say whether the extension counts as part of the name.

I build the longer text in a `const QString` of its own before passing it to the row. `QTestData` checks the type of each value against its column, and a concatenation can yield a string builder type instead of a `QString` if the build enables that. The named variable avoids the question.

For `fontFolders` the declaration names the fonts folder on Windows. The page for fonts shows whether a selected font's file is among the files of the fonts folders, so a wrong answer here would probably make installed fonts look missing. The test requires every returned folder to be absolute, and requires the location Qt reports as `FontsLocation` to be among them. An empty list fails the second condition. I ask for membership and not for a list of exactly one entry, since an additional folder for the user's own fonts would be a sensible extension and no error.

Folder paths need a tolerant comparison, because Windows ignores case in them. `specialFolder` already does this inline with `cleanPath` and `toLower` on both sides. I move that into a small helper, `folderKey`, and use it in both tests. The helper also converts native separators, because the declaration of `fontFolders` says nothing about the separator. For `specialFolder` this gives nothing away: the `QVERIFY2` just above its comparison still rejects any folder that contains a backslash.

What remains is a question of confidence, since I derive the expectations from the declarations and not from the Windows implementation. The least certain one is probably that the process search includes the calling process itself, but the contract makes no exception for it. The process and font folder checks only read from the system, and the new move rows work inside the temporary folder like the present ones, so none of them leaves anything behind on the machine.

@@ -34,6 +34,12 @@
     return found;
 }
 
+// A folder's path as Windows compares it: neither case nor the kind of separator counts.
+QString folderKey(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder)).toLower();
+}
+
 QString demoFile(const char *path)
 {
     return QStringLiteral(SK_SOURCE_DIR "/demo/install/") + QLatin1String(path);
@@ -84,24 +90,43 @@
         QVERIFY(!expected.isEmpty());
         const QString folder = m_native->specialFolder(kind);
         QVERIFY2(QDir(folder).isAbsolute() && !folder.contains(u'\\'), qPrintable(folder));
-        QCOMPARE(QDir::cleanPath(folder).toLower(), QDir::cleanPath(expected).toLower());
-    }
-
-    // The program file replaced in one step; a file another program holds stays as it is, and
-    // the caller learns that trying again may help.
+        QCOMPARE(folderKey(folder), folderKey(expected));
+    }
+
+    // The folder Windows keeps its fonts in is among those whose files count as installed.
+    void fontFolders()
+    {
+        const QString expected = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+        QVERIFY(!expected.isEmpty());
+        const QStringList folders = m_native->fontFolders();
+        QStringList keys;
+        for (const QString &folder : folders) {
+            QVERIFY2(QDir(folder).isAbsolute(), qPrintable(folder));
+            keys << folderKey(folder);
+        }
+        QVERIFY2(keys.contains(folderKey(expected)), qPrintable(keys.join(u'\n')));
+    }
+
+    // The program file replaced in one step, or put there when none has the name yet; a file
+    // another program holds stays as it is, and the caller learns that trying again may help.
+    // A move that fails leaves a free name free.
     void moveFileOver_data()
     {
         QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("targetHeld");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("replaces") << true << false << true << false;
-        QTest::newRow("target held open") << true << true << false << true;
-        QTest::newRow("no source") << false << false << false << false;
+        QTest::newRow("replaces") << true << true << false << true << false;
+        QTest::newRow("free name") << true << false << false << true << false;
+        QTest::newRow("target held open") << true << true << true << false << true;
+        QTest::newRow("no source") << false << true << false << false << false;
+        QTest::newRow("no source, free name") << false << false << false << false << false;
     }
     void moveFileOver()
     {
         QFETCH(bool, sourceExists);
+        QFETCH(bool, targetExists);
         QFETCH(bool, targetHeld);
         const QString source = m_dir.filePath(QStringLiteral("pawnsketch.exe.new"));
         const QString target = m_dir.filePath(QStringLiteral("pawnsketch.exe"));
@@ -114,6 +139,9 @@
             QVERIFY(m_native->flushFile(source).ok);
         else
             QVERIFY(QFile::remove(source));
+        // Written and removed again, as an earlier row may have left a file of that name.
+        if (!targetExists)
+            QVERIFY(QFile::remove(target));
         // As a running program holds its file: others may read it, but not delete or replace it.
         HANDLE held = targetHeld
                           ? CreateFileW(QDir::toNativeSeparators(target).toStdWString().c_str(), GENERIC_READ,
@@ -127,8 +155,11 @@
         QTEST(result.busy, "busy");
         QCOMPARE(result.error.isEmpty(), result.ok);
         QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray(result.ok ? "new" : "old"));
+        QCOMPARE(file.exists(), targetExists || result.ok);
+        if (file.exists()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(result.ok ? "new" : "old"));
+        }
         QCOMPARE(QFile::exists(source), sourceExists && !result.ok);
     }
 
@@ -156,6 +187,31 @@
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("/q\0/d\0", 6));
+    }
+
+    // A process is found by any part of its executable's name, whatever the case, but not by
+    // the folder it lies in. The one process sure to be running is this test itself.
+    void isProcessRunning_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("running");
+        const QString path = QCoreApplication::applicationFilePath();
+        const QString self = QFileInfo(path).completeBaseName();
+        const QString longer = self + QStringLiteral("_none");
+        QTest::newRow("whole name") << self << true;
+        QTest::newRow("upper case") << self.toUpper() << true;
+        QTest::newRow("lower case") << self.toLower() << true;
+        QTest::newRow("first half") << self.left(self.size() / 2) << true;
+        QTest::newRow("last half") << self.right(self.size() / 2) << true;
+        QTest::newRow("longer than the name") << longer << false;
+        QTest::newRow("full path") << QDir::toNativeSeparators(path) << false;
+        QTest::newRow("not running") << QStringLiteral("no such program runs") << false;
+    }
+    void isProcessRunning()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!name.isEmpty());
+        QTEST(m_native->isProcessRunning(name), "running");
     }
 
     // The times Windows keeps of a file, read back in local time as the status shows them (the
